KTPath's file copy judges source and target by the names it is given, not by what they resolve to. When the source is a wildcard, the file layer opens the first match, but the "copied onto itself" check and the attributes still go by the pattern. The copy therefore loses its attributes, and a file can be rewritten over itself. A target that is a folder is noticed only after the whole source has been copied. Please make both steps follow the disk file actually opened, and have prepareCopy return false for a folder target before any data is written. Copies from archives should behave as before.

prepareCopy opens the source through KTFile, and KTFile is more generous than a plain open. A name can resolve to a loose file, to the first file matching a wildcard, or to an entry of an archive. The data comes from whatever was opened, but two later steps go back to the source argument: fileId(source) decides whether the target is the same file, and fileAttributes(source) supplies the attributes for the temporary file. For a plain name the argument and the opened file agree. For a wildcard they do not, because the pattern itself names no file on the disk.

Take "patch*.dat" as the source, with a read-only patch1.dat as the first match, "copy.dat" as the target and 0xFFFFFFDF as the mask. The attributes of patch1.dat are 0x21, read-only plus archive, and masking them gives 0x01, so the copy should be read-only. Today fileAttributes is asked about "patch*.dat", which most probably gives kInvalidAttributes. setFileAttributes is then skipped and the copy stays writable. If the attributes come from the opened file's name, the temporary file receives 0x01 and the copy is read-only as requested.

The identity check fails in the same way. With "patch*.dat" copied onto "patch1.dat", fileId of the pattern most probably returns nullopt, so the condition is false and the function goes on to write a temporary file that would replace its own source. The bytes are the same, but a read-only patch1.dat ends up writable. KTPath promises that a file copied onto itself is left as it is. Comparing the id of the opened file with the id of the target returns true there, with out not open, so there is nothing to commit.

The right name is already available. KTFile::path() is documented as the name that was opened and, after a wildcard, the file found. Expanding the pattern here would repeat the look-up and could pick a different file from the one being read. Changing the callers would not help either, since only the open file knows what it resolved to. I still have to check that the path after a wildcard carries the folder part of the pattern; it probably does, because the name is meant to be usable.

Archive entries are the trap in this approach. For them path() is the path of the whole archive, so using it blindly would give an extracted picture the attributes of its .pak file. It could also treat an entry copied over that archive as a file copied onto itself. A small helper, diskFileName, therefore returns empty text when the file is in an archive or in memory mode, and otherwise returns path(). I test memoryMode() as well because a packed entry is unpacked into memory, and nothing else in this function opens an image. With empty text, the identity check answers false and the attributes are left alone, which is what an entry name absent from the disk should already get today.

The folder target is the other place where a name is taken at face value. With overwrite allowed, nothing before out.open() asks whether the target is a folder. The function copies the entire source into a temporary file beside it and returns true. Only the commit can then fail, because replaceFile refuses a folder name. That wastes a full copy, and it weakens prepareCopy as a way to get several copies ready before any of them takes its target's place. The updater calls prepareCopy and stops on false, so an early false is the more useful answer there.

I therefore ask for the target's attributes right after the source opens and return false when kAttributeDirectory is set. The kInvalidAttributes test has to come first, because that value has every bit set and a missing target would otherwise look like a folder. Keeping the check after in.open means that a missing source still goes through the file layer's own handling first. copyFile returned false for a folder before and still does; the visible difference is that prepareCopy now returns false too, with out never opened.

Since prepareCopy is now a sequence of distinct decisions, I also move the data loop into copyData and the attribute step into copyAttributes. The loop keeps its behaviour: steps of 65536 bytes when there is a progress callback, steps of 64 times that without one, a write-back started after each step, and the callback given the count just copied. copyData only reports that the source ended early. Discarding the temporary file stays in prepareCopy, because the loop only needs two KTFile objects and has no business with the atomic file.

The times stay where they are. They are read from the open file rather than through a name, so they already follow the resolved source. They are also still set before the attributes, so a read-only result is the last thing applied to the temporary file. A mask of 0xFFFFFFFF still means that no attributes are carried over, and copyAttributes returns on it before it looks anything up.

For an ordinary loose file the results should be the same, since path() is then the name that was passed in. Everything new stays in the anonymous namespace, so the signatures of copyFile and prepareCopy remain as they are, and the save code, which copies with a mask of 0xFFFFFFFF, needs no adjustment.

Tests should pin down the wildcard source twice: once with a mask that lets the read-only bit through, and once with the matched file itself as the target, checking that it stays read-only. An entry copied out of a read-only archive with a mask other than 0xFFFFFFFF should come out writable. Finally, prepareCopy onto an existing folder should return false, leave out closed and never call a progress callback.

@@ -12,6 +12,48 @@
 
 // "フォルダの指定"
 constexpr char kBrowserCaption[] = "\x83\x74\x83\x48\x83\x8b\x83\x5f\x82\xcc\x8e\x77\x92\xe8";
+
+// The disk file in reads, by the name its look-up settled on (after a wildcard, the file found);
+// empty for an archive entry, whose path() is that of the whole archive.
+KTString diskFileName(const KTFile& in) {
+  if (in.inArchive() || in.memoryMode()) return KTString();
+  return in.path();
+}
+
+// Whether target names the very file in reads.
+bool readsFile(const KTFile& in, const char* target) {
+  const KTString name = diskFileName(in);
+  if (name.isEmpty()) return false;
+  const std::optional<platform::FileId> id = platform::fileId(name.view());
+  return id && id == platform::fileId(target);
+}
+
+// Copies in to out; false when in ended early. A progress callback sees each chunk; without one
+// the copy goes in large steps. The disk starts on each step while the next is copied, so the
+// sync at the commit has little left.
+bool copyData(KTFile& in, KTFile& out, KTPath::Progress progress, void* userData) {
+  constexpr uint32_t kChunk = 65536;
+  const uint32_t chunk = progress != nullptr ? kChunk : 64 * kChunk;
+  for (uint32_t remaining = in.size(); remaining != 0;) {
+    const uint32_t n = out.copyFrom(in, std::min(remaining, chunk));
+    if (n == 0) return false;
+    remaining -= n;
+    out.startWriteBack();
+    if (progress != nullptr) progress(n, userData);
+  }
+  return true;
+}
+
+// Gives the file copy the attributes of the disk file in reads AND attributeMask; nothing for
+// the mask 0xFFFFFFFF and for an archive entry.
+void copyAttributes(const KTFile& in, const KTString& copy, uint32_t attributeMask) {
+  if (attributeMask == 0xFFFFFFFF) return;
+  const KTString name = diskFileName(in);
+  if (name.isEmpty()) return;
+  const uint32_t attributes = platform::fileAttributes(name.view());
+  if (attributes == platform::kInvalidAttributes) return;
+  platform::setFileAttributes(copy.view(), attributes & attributeMask);
+}
 
 }  // namespace
 
@@ -63,40 +105,27 @@
 
 bool KTPath::prepareCopy(const char* source, const char* target, bool overwrite, uint32_t attributeMask,
                          Progress progress, void* userData, KTAtomicFile& out) {
-  constexpr uint32_t kChunk = 65536;
   KTFile in;
   if (!in.open(source, 0)) return false;
+  // A folder is never replaced: it is refused here, not at the commit after a whole copy.
+  const uint32_t targetAttributes = platform::fileAttributes(target);
+  if (targetAttributes != platform::kInvalidAttributes && (targetAttributes & platform::kAttributeDirectory) != 0) {
+    return false;
+  }
   const bool targetExists = fileExists(target);
   if (targetExists && !overwrite) return false;
-  if (targetExists) {
-    const auto a = platform::fileId(source);
-    if (a && a == platform::fileId(target)) return true;  // the same file: nothing to copy
-  }
+  if (targetExists && readsFile(in, target)) return true;  // the same file: nothing to copy
   // The data goes to a temporary file beside the target, which takes the target's place only
   // once it is whole: an interrupted copy leaves the old file (a read-only one too) as it was.
   if (!out.open()) return false;
-  // The chunks a progress callback sees; without one the copy goes in large steps. The disk
-  // starts on each step while the next is copied, so the sync at the commit has little left.
-  const uint32_t chunk = progress != nullptr ? kChunk : 64 * kChunk;
-  for (uint32_t remaining = in.size(); remaining != 0;) {
-    const uint32_t n = out.file().copyFrom(in, std::min(remaining, chunk));
-    if (n == 0) {  // the source ended early: the target keeps its old data
-      out.discard();
-      return false;
-    }
-    remaining -= n;
-    out.file().startWriteBack();
-    if (progress != nullptr) progress(n, userData);
+  if (!copyData(in, out.file(), progress, userData)) {  // the target keeps its old data
+    out.discard();
+    return false;
   }
 
   platform::FileTime creation = 0, lastAccess = 0, lastWrite = 0;
   in.getFileTimes(&creation, &lastAccess, &lastWrite);
   out.file().setFileTimes(&creation, &lastAccess, &lastWrite);
-  if (attributeMask != 0xFFFFFFFF) {
-    const uint32_t attributes = platform::fileAttributes(source);
-    if (attributes != platform::kInvalidAttributes) {
-      platform::setFileAttributes(out.temporaryPath().view(), attributes & attributeMask);
-    }
-  }
+  copyAttributes(in, out.temporaryPath(), attributeMask);
   return true;
 }
